A blit whose source and target are the same plane duplicates the plane's entire pixel memory before it writes anything. Moving a 32 by 32 picture across an 800 by 600 surface, or scrolling a surface by a few rows, therefore costs a full-surface allocation and copy each time, even if the two rectangles never touch or clipping leaves nothing to draw. The cost of such a blit should follow the area it reads, with no duplicate where none is needed. The resulting pixels must stay the same, including for overlapping, mirrored, stretched and ORed blits.

StretchRaster promises that a blit within one plane reads the picture as it was before the blit. At present it keeps that promise in the bluntest way: when LowestByte gives the same address for both planes, it assigns ByteCount(source) bytes to a vector and points source.m_pTopRow into it. This happens before PairAxis runs, so at that point the function does not yet know which pixels it will read or write.

The cost is easy to see with numbers. A 32-bit plane of 800 by 600 pixels with a pitch of 3200 bytes holds 1,920,000 bytes. A one-to-one copy of 32 by 32 pixels from (0, 0) to (100, 100) reads 4096 bytes, yet the present lines allocate and copy all 1,920,000 first. If the target rectangle lies wholly outside the plane, the same copy is made and then the empty-map check returns without using it. The blit entry point passes the target planes of two device contexts, so a program that blits from a context to itself pays this on every call.

The root of the problem is the order of the steps. Once the axes are paired, the maps say exactly which source rows and columns are read and which target rows and columns are written. So I pair the axes first, return if either map is empty, and only then decide whether any source pixels need protecting. PairAxis needs only the width and height of the source plane, which are the same before and after a copy, so moving it forward does not change the maps.

The decision has three outcomes. If the planes do not start at the same lowest byte, nothing is set aside, which is today's rule. If they do, but differ in top row, pitch or bits per pixel, positions in one plane do not name the same memory as positions in the other, so I do not try to compare rectangles and set the source aside. Where those three agree, equal positions mean equal pixels, and the two maps can be compared directly.

Two rectangles share no pixel as soon as they are apart on one axis. A map's source positions come from sampling the source at evenly spaced centres, possibly mirrored, so they run in one direction and the ends of the map hold the lowest and highest. In the 32 by 32 example the columns read are 0 to 31 and the columns written are 100 to 131. The highest source is below the first target, the columns are apart, and no copy is made at all.

Being apart is enough for the other paths too. The pixel loop reads source pixels that nothing in the blit writes, and the OR reads each target pixel just before writing it. Below 8 bits a pixel, two separate pixels can share a byte, but a write of a single pixel has to leave its neighbours' bits alone for any blit to work, so that case is safe as well. The display stretch is handed regions without a common pixel, which is probably all it requires even when they lie side by side in the same rows; that is worth one check.

The other common case is scrolling, where the rectangles overlap heavily but the pixels keep their size and value. This is already the memory-copy path, and it can run in place if rows are taken in a safe order. Take a move down by two rows, with targets 2 to 9 from sources 0 to 7. Going forward, the first copy overwrites row 2, which target row 4 still needs. Going from the last row up, each row is read before it is overwritten. A move up needs the forward order. When the rows stay put and only the columns shift, each row overlaps itself, so memcpy becomes memmove.

That argument holds only when the rows run one to one, because then the distance between target and source row is constant. The memory-copy path also accepts rows that repeat, skip or run backwards, as in a vertical flip. Flipping ten rows onto themselves makes row 0 and row 9 each other's source, and no order of single-row copies gets that right. So the in-place exception asks IsContiguous of the rows as well as the columns, and an overlapping flip still goes through a copy.

What remains is the overlapping stretch, mirror, OR, or blit of fewer than 8 bits a pixel. There I copy only the block between the lowest and highest source position on each axis. Doubling the 16 by 16 picture at (0, 0) onto 32 by 32 at the same corner of the 800 by 600 plane sets aside 16 rows of 64 bytes, 1024 bytes in place of 1,920,000. Keeping whole rows would be simpler, but it would still copy 51,200 bytes for this case, and the column arithmetic is short.

The block has to start on a byte boundary, which matters for 1 and 4 bits a pixel. With source columns 13 to 20 at 1 bit, the first byte is 1 and the end byte is 3, so two bytes of each row are copied and the copy's column 0 is source column 8. The maps then have to name 5 to 12. For 8, 16, 24 and 32 bits the first byte falls exactly on the lowest column. I pad each row to a multiple of four bytes, as DIB rows are, so that wider pixels stay aligned.

I rebase the source half of the pairs so that they count from the copy's corner. The alternative is to leave the maps alone and move m_pTopRow back by the missing rows and columns, but that forms a pointer outside the vector, which is not valid pointer arithmetic. Rebasing also lets the copy be an ordinary top-down plane with its own width, height and pitch, whichever way the original rows run. The maps can no longer be const because of this.

The converter also has to move. Today it is built before the memory-copy test, which asks it whether the values are the same. That question is just SharesValuesWith, so I ask the source plane directly and build the converter immediately before the pixel loop, where it refers to the plane that is finally read. IsIdentity then has no use left. Since several new helpers take the same vector of pairs, I also give that type a short name and use it in the existing signatures.

One alternative is to choose a safe order for every overlapping blit and never copy. A stretch defeats this: with a doubled picture that starts a little before its own source, some targets lie before their source and some after it, so the order would change partway along each axis, and the display stretch offers its own order anyway. A small bounded copy is easier to trust than that.

Tests should compare each blit within a plane against the same blit from an untouched duplicate of that plane, since the results must be identical. The cases that matter are one-to-one moves up, down, left and right with overlap, an overlapping vertical flip, an overlapping doubling, an overlapping OR, and a 1-bit blit whose source starts at a column such as 13. Each is worth running on both a top-down and a bottom-up plane, because the rows are addressed through a negative pitch in the second. A pair of touching but separate rectangles pins the boundary of the apart test.

@@ -1,10 +1,10 @@
 /*
  * Copies a rectangle of one pixel plane onto another, with stretching, mirroring, clipping and
- * colour conversion. StretchRaster first sets the source aside if both planes start at the same
- * memory, then pairs target and source positions along each axis, so that clipping is settled
- * before a pixel is written. From there it takes the first path that fits: a memory copy per row,
- * the host's stretch between display formats, or a loop that converts pixel by pixel and can
- * combine with the target.
+ * colour conversion. StretchRaster first pairs target and source positions along each axis, so that
+ * clipping is settled before a pixel is written. If the blit would overwrite pixels of its own
+ * source that it has yet to read, it then sets aside the part of the source that it reads. From
+ * there it takes the first path that fits: a memory move per row, the host's stretch between
+ * display formats, or a loop that converts pixel by pixel and can combine with the target.
  */
 #include "Raster.h"
 
@@ -28,6 +28,9 @@
     bool bReversed;
 };
 
+// The positions of one axis that a blit writes, each with the position it reads.
+using AxisPairs = std::vector<std::pair<LONG, LONG>>;
+
 SSpan SpanOf(LONG nCorner, LONG nExtent)
 {
     // A negative extent runs back from the corner: corner 10 and extent -4 give start 6, count 4,
@@ -40,10 +43,9 @@
 // The pairs (target, source) of one axis for every target position inside
 // the target whose source position lies inside the source. Each target pixel
 // takes the source pixel under its centre.
-std::vector<std::pair<LONG, LONG>> PairAxis(const SSpan& target, LONG nTargetLimit, const SSpan& source,
-                                            LONG nSourceLimit)
-{
-    std::vector<std::pair<LONG, LONG>> map;
+AxisPairs PairAxis(const SSpan& target, LONG nTargetLimit, const SSpan& source, LONG nSourceLimit)
+{
+    AxisPairs map;
     // Clips to the target: a start of -3 skips the first 3 positions, and a start of 95 with a
     // count of 10 in a width of 100 ends after 5.
     const int64_t nFirst = target.nStart < 0 ? -target.nStart : 0;
@@ -69,7 +71,7 @@
     return map;
 }
 
-bool IsContiguous(const std::vector<std::pair<LONG, LONG>>& map)
+bool IsContiguous(const AxisPairs& map)
 {
     // The map must not be empty. Targets 5 to 8 from sources 0 to 3 differ by 3 on both sides and
     // pass; sources 0, 0, 1, 1 of a doubled stretch differ by 1 and fail.
@@ -78,16 +80,33 @@
 }
 
 // Target positions next to each other, whatever source positions they take.
-bool IsTargetContiguous(const std::vector<std::pair<LONG, LONG>>& map)
+bool IsTargetContiguous(const AxisPairs& map)
 {
     return map.back().first - map.front().first == LONG(map.size()) - 1;
+}
+
+// The source positions of a map run one way, so its ends hold the lowest and the highest.
+LONG LowestSource(const AxisPairs& map)
+{
+    return std::min(map.front().second, map.back().second);
+}
+
+LONG HighestSource(const AxisPairs& map)
+{
+    return std::max(map.front().second, map.back().second);
+}
+
+// The range read and the range written have no position in common. Targets 20 to 29 from sources
+// 10 to 19 are apart; targets 19 to 28 from the same sources are not.
+bool IsApart(const AxisPairs& map)
+{
+    return HighestSource(map) < map.front().first || LowestSource(map) > map.back().first;
 }
 
 // A copy between planes of the display's formats goes through the host's
 // stretch, a row at a time; false where the planes are not of that kind.
 bool StretchDisplayPixels(const SPixelPlane& target, const SPixelPlane& source,
-                          const std::vector<std::pair<LONG, LONG>>& columns,
-                          const std::vector<std::pair<LONG, LONG>>& rows)
+                          const AxisPairs& columns, const AxisPairs& rows)
 {
     SStretch stretch;
     if (!target.GetDisplayFormat(stretch.m_targetFormat) || !source.GetDisplayFormat(stretch.m_sourceFormat) ||
@@ -143,8 +162,6 @@
         }
     }
 
-    bool IsIdentity() const { return m_kind == kSame; }
-
     DWORD Convert(DWORD dwValue)
     {
         switch (m_kind) {
@@ -187,9 +204,68 @@
     return plane.m_nPitch < 0 ? plane.Row(plane.m_nHeight - 1) : plane.m_pTopRow;
 }
 
-size_t ByteCount(const SPixelPlane& plane)
-{
-    return size_t(plane.m_nPitch < 0 ? -plane.m_nPitch : plane.m_nPitch) * size_t(plane.m_nHeight);
+// Whether the blit could write a source pixel before it has read it, so that the source has to be
+// set aside. bMovesMemory tells that MoveRows will do the blit.
+bool OverwritesSource(const SPixelPlane& target, const SPixelPlane& source, const AxisPairs& columns,
+                      const AxisPairs& rows, bool bMovesMemory)
+{
+    if (LowestByte(source) != LowestByte(target))
+        return false;
+    // Positions can be compared only where both planes find the same pixel at the same position.
+    if (source.m_pTopRow != target.m_pTopRow || source.m_nPitch != target.m_nPitch ||
+        source.m_nBitsPerPixel != target.m_nBitsPerPixel)
+        return true;
+    // Rectangles that are apart on one axis share no pixel.
+    if (IsApart(columns) || IsApart(rows))
+        return false;
+    // MoveRows is safe in place as long as the rows run one to one, too.
+    return !(bMovesMemory && IsContiguous(rows));
+}
+
+// Copies the block of the source that the blit reads into memory and returns a plane over it. The
+// source positions of both maps count from the corner of that plane afterwards.
+SPixelPlane SetAside(const SPixelPlane& source, AxisPairs& columns, AxisPairs& rows, std::vector<uint8_t>& memory)
+{
+    const int64_t nBits = source.m_nBitsPerPixel;
+    const LONG nTop = LowestSource(rows);
+    // The block starts at a whole byte: column 13 at 1 bit a pixel lies in byte 1, so the copy
+    // starts at column 8.
+    const int64_t nFirstByte = LowestSource(columns) * nBits / 8;
+    const int64_t nEndByte = ((int64_t(HighestSource(columns)) + 1) * nBits + 7) / 8;
+    const LONG nLeft = LONG(nFirstByte * 8 / nBits);
+    const size_t nLength = size_t(nEndByte - nFirstByte);
+    // Rows are padded to four bytes, as in a DIB.
+    const size_t nPitch = (nLength + 3) / 4 * 4;
+
+    SPixelPlane copy = source;
+    copy.m_nWidth = HighestSource(columns) - nLeft + 1;
+    copy.m_nHeight = HighestSource(rows) - nTop + 1;
+    copy.m_nPitch = ptrdiff_t(nPitch);
+    memory.resize(nPitch * size_t(copy.m_nHeight));
+    copy.m_pTopRow = memory.data();
+    for (LONG y = 0; y < copy.m_nHeight; ++y)
+        std::memcpy(copy.Row(y), source.Row(nTop + y) + nFirstByte, nLength);
+    for (auto& column : columns)
+        column.second -= nLeft;
+    for (auto& row : rows)
+        row.second -= nTop;
+    return copy;
+}
+
+// Moves pixels of whole bytes as memory. Each row is moved by its own pair, so rows may repeat,
+// skip or run backwards while the columns must run one to one.
+void MoveRows(const SPixelPlane& target, const SPixelPlane& source, const AxisPairs& columns, const AxisPairs& rows)
+{
+    const size_t nBytes = size_t(target.m_nBitsPerPixel / 8);
+    // A picture that moves down within its plane goes from its last row up: with targets 2 to 9
+    // from sources 0 to 7, moving row 0 first would lose row 2.
+    const bool bFromLast = rows.front().first > rows.front().second;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[bFromLast ? rows.size() - 1 - i : i];
+        // A sideways move within one plane overlaps in the row itself, which memcpy does not allow.
+        std::memmove(target.Row(row.first) + size_t(columns.front().first) * nBytes,
+                     source.Row(row.second) + size_t(columns.front().second) * nBytes, columns.size() * nBytes);
+    }
 }
 
 }  // namespace
@@ -201,41 +277,31 @@
         sourceArea.cx == 0 || sourceArea.cy == 0)
         return;
 
-    // A blit within one plane reads the picture as it was before the blit.
-    std::vector<uint8_t> copy;
-    SPixelPlane source = sourcePlane;
-    if (LowestByte(source) == LowestByte(target)) {
-        copy.assign(LowestByte(source), LowestByte(source) + ByteCount(source));
-        // The top row keeps its offset in the copy: with 10 rows at pitch -40 it lies 360 bytes
-        // past the lowest byte, so the negative pitch still works.
-        source.m_pTopRow = copy.data() + (source.m_pTopRow - LowestByte(sourcePlane));
-    }
-
-    const auto columns = PairAxis(SpanOf(targetArea.x, targetArea.cx), target.m_nWidth,
-                                  SpanOf(sourceArea.x, sourceArea.cx), source.m_nWidth);
-    const auto rows = PairAxis(SpanOf(targetArea.y, targetArea.cy), target.m_nHeight,
-                               SpanOf(sourceArea.y, sourceArea.cy), source.m_nHeight);
-    // Has to come before IsContiguous and StretchDisplayPixels, which read the first and last
-    // pairs.
+    AxisPairs columns = PairAxis(SpanOf(targetArea.x, targetArea.cx), target.m_nWidth,
+                                 SpanOf(sourceArea.x, sourceArea.cx), sourcePlane.m_nWidth);
+    AxisPairs rows = PairAxis(SpanOf(targetArea.y, targetArea.cy), target.m_nHeight,
+                              SpanOf(sourceArea.y, sourceArea.cy), sourcePlane.m_nHeight);
+    // Has to come before the helpers below, which read the first and last pairs.
     if (columns.empty() || rows.empty())
         return;
 
-    CConverter converter(target, source, colors);
-    // A one-to-one copy of whole bytes is a copy of memory, row by row.
-    if (converter.IsIdentity() && op == ERasterOp::kCopy && target.m_nBitsPerPixel >= 8 && IsContiguous(columns)) {
-        const size_t nBytes = size_t(target.m_nBitsPerPixel / 8);
-        const size_t nLength = columns.size() * nBytes;
-        // Each row is copied by its own pair, so rows may repeat, skip or run backwards while the
-        // columns must run one to one.
-        for (const auto& row : rows) {
-            std::memcpy(target.Row(row.first) + size_t(columns.front().first) * nBytes,
-                        source.Row(row.second) + size_t(columns.front().second) * nBytes, nLength);
-        }
+    // A one-to-one copy of whole bytes that keep their values is a move of memory, row by row.
+    const bool bMovesMemory = op == ERasterOp::kCopy && target.m_nBitsPerPixel >= 8 &&
+                              sourcePlane.SharesValuesWith(target) && IsContiguous(columns);
+    // A blit within one plane reads the picture as it was before the blit.
+    std::vector<uint8_t> memory;
+    SPixelPlane source = sourcePlane;
+    if (OverwritesSource(target, sourcePlane, columns, rows, bMovesMemory))
+        source = SetAside(sourcePlane, columns, rows, memory);
+
+    if (bMovesMemory) {
+        MoveRows(target, source, columns, rows);
         return;
     }
     if (op == ERasterOp::kCopy && StretchDisplayPixels(target, source, columns, rows))
         return;
 
+    CConverter converter(target, source, colors);
     for (const auto& row : rows) {
         for (const auto& column : columns) {
             DWORD dwValue = converter.Convert(source.Read(column.second, row.second));
